The text that tells the user what a stopped firmware transfer leaves on the device is wrong in several situations. An erase-only run is described as leaving the device in its uploader. A fully written image is called partly written. A sent but unconfirmed uploader start or closing request is ignored, so the user may read that nothing was changed. The note should match how far the transfer got, because users decide from it what to do next. A successful erase-only run should also not report "identical", and its request description should not repeat itself. Notes for a stop during writing stay as they are.

The user reads cancelNote() twice: in the question before a cancel and in the message after a transfer has stopped. The present function looks at taken_, then changed_, and then only asks which steps the plan contains. It never asks which step is running. A plan describes intent, so the note is right for the middle of a write and drifts away from the truth in the steps before and after it.

The clearest failure is a plan that only erases the data flash, which the update list runs as the first half of its upload. enter() sets changed_ when the erase goes out. cancelNote() then searches for WriteFlash, does not find it, and falls through to the last return. The user reads that the device waits in its uploader with part of the new firmware written. In fact no firmware was sent, and the archives are what is at stake.

The second failure is at the other end of an upload. Take a 1200-byte image going to flash with an erase and a read-back, stopped during CompareFlash. All three chunks have been acknowledged by then, yet the present lines still say that the flash "holds part of the new image", because WriteFlash is somewhere in the plan. With the new lines the note says that the data flash was erased, with the archives, and that the whole new image was written to it. It then ends with the same sentence as today, that nothing was installed.

I word that as "was written" and not as "holds the image" on purpose. An upload can stop in the compare step precisely because a byte read back differs from the file. In that case it would be false to claim that the flash holds the image, whereas it stays true that every chunk was sent and acknowledged.

The third group is requests whose answer is still open. For StartUploader, changed_ is set only in reply(), so a link that drops right after the request gives "Nothing was changed on the device.", although the device may already sit in its uploader. FinishProgram and InstallFromFlash do not set changed_ at all when they are sent. An installation from flash that runs into its time-out is therefore also reported as no change, although the device may be about to install. EraseFlash already follows the better rule, since it counts as a change from the moment it is sent.

I therefore apply the erase's rule to all requests that can change the device, at one point in enter(), just before the switch. ChangesDevice() names those steps: both writes, the uploader start, the erase and the two closing requests. Restart and StartInstaller stay out, because in the usual plans they follow a closing request that the device has accepted, and taken_ decides the note there. The separate assignments in the switch and the one in reply() are then redundant and go away.

Setting changed_ earlier has a price. If the device answers the first such request with an error, nothing was changed, and the note should still say so. cancelNote() checks for this: when the running step was refused, is not a write, and no finished step changes the device, it returns the old sentence. A write is exempt because earlier chunks may already be stored when one is refused.

Recognising a refusal needs some care. errorReply() returns the device's error code, but the code for an unknown command is 0x0000, which is also the value for no error reply. For that code I additionally look for msg::UnknownCommand in failure(). The base class probably puts that text into the reason, which should be checked. If it does not, the note falls back to saying that the request was not confirmed, which is cautious and not misleading.

The obvious alternative is a new member that records the phase the device has reached. That would mean changing the class declaration, and the state is already there: the steps before index_ are finished, and step() is the running one. The exception is a successful end, where enter() clamps index_ back to the last step. So I count all steps as finished when succeeded() is true. Without that, a completed erase would be described as an unconfirmed one.

From the finished count and the running step, two small functions build the text, one for the flash and one for the uploader. I keep them apart because the consequences differ: after a flash upload the device keeps running its present firmware, while after a direct upload it needs a complete upload before it runs again. The sentences for a stop inside WriteFlash or WriteProgram are kept word for word, including the distinction between an erased flash and one written over.

For an unanswered closing request the note says that the device may still install the new firmware. In a flash upload this follows the description of the flash, so the loss of the archives is not forgotten. In a direct upload it adds that otherwise the device waits in its uploader. That addition depends on StartUploader having finished in this run, because the plan that only finishes an earlier upload never started the uploader itself.

outcome() has a related gap. Its final return is "identical", which makes sense only for a compare. A successful erase-only run has neither difference_ nor taken_, so it reports "identical" as well. Now a plan without any compare step gives its title followed by "finished". Compare runs and accepted uploads get the results they get today, since difference_ and taken_ are tested first and a compare plan still reaches "identical".

requestText() has the same blind spot. It appends " of the " and the title to "the erase of the data flash", and the title of the erase-only plan is probably that very phrase, so the message says it twice. When the erase is the plan's single step, the title alone names the request. In an upload, the longer form remains useful because it says which transfer the erase belongs to.

Tests should stop a transfer at each step and compare the whole note. The cases that matter most are an erase-only plan during and after the erase, an upload stopped in its read-back, and a lost link after the uploader start. Two more are a time-out and a bad-CRC reply on the installation request, where the first must say that the device may still install and the second, in the plan without a write, must say that nothing was changed. A stop in the middle of a write should pin the existing wording. No request, payload, retry count or time-out changes, so the frame sequences need no new expectations.

@@ -5,7 +5,8 @@
  * awaited reply code and otherwise calls next() or sends the following chunk request. Write steps
  * send chunks of up to 500 bytes, and the device answers with the offset it wants next. Compare
  * steps read chunks back and compare them with the image. changed_, taken_ and difference_ record
- * what the device went through, for outcome() and cancelNote().
+ * what the device went through, for outcome() and cancelNote(); changed_ is set as soon as a
+ * request that can change the device is sent.
  */
 #include "core/firmware/firmware_transfer.h"
 
@@ -45,6 +46,64 @@
 
 // Chunk writes store the same bytes at the same place when repeated.
 constexpr int kChunkRetries = 1;
+
+// The steps whose request can change what the device holds or runs. Restart and StartInstaller
+// follow a closing request that the device has accepted, and are not counted.
+bool ChangesDevice(FirmwareStep s) {
+  return IsWrite(s) || s == FirmwareStep::StartUploader || s == FirmwareStep::EraseFlash ||
+         s == FirmwareStep::FinishProgram || s == FirmwareStep::InstallFromFlash;
+}
+
+// Whether s is among the first count steps of the plan.
+bool Among(const FirmwarePlan& plan, std::size_t count, FirmwareStep s) {
+  const auto end = plan.steps.begin() + count;
+  return std::find(plan.steps.begin(), end, s) != end;
+}
+
+// What a stopped transfer leaves in the data flash. The first finished steps of the plan are
+// complete, at is the step it stopped in, and refused tells that the device answered with an error.
+std::string FlashNote(const FirmwarePlan& plan, std::size_t finished, FirmwareStep at, bool refused) {
+  const bool erased = Among(plan, finished, FirmwareStep::EraseFlash);
+  std::string note;
+  if (Among(plan, finished, FirmwareStep::WriteFlash)) {
+    // "was written", not "holds": the read-back may have found a difference.
+    note = erased ? "The data flash was erased, with the archives, and the whole new image was written to it."
+                  : "The whole new image was written to the data flash, over the archives there.";
+  } else if (at == FirmwareStep::WriteFlash) {
+    note = erased ? "The data flash was erased, with the archives, and holds part of the new image."
+                  : "The data flash holds part of the new image, written over the archives there.";
+  } else if (erased) {
+    note = "The data flash was erased, with the archives.";
+  } else if (at == FirmwareStep::EraseFlash) {
+    note = "The erase of the data flash was sent but not confirmed: the flash may be erased, with the archives.";
+  }
+  if (!note.empty()) note += " ";
+  if (at == FirmwareStep::InstallFromFlash && !refused)
+    return note + "The installation was requested but not confirmed: the device may still install the new firmware.";
+  return note + "Nothing was installed: the device keeps running its present firmware.";
+}
+
+// The same for a direct upload, which runs in the device's uploader.
+std::string UploaderNote(const FirmwarePlan& plan, std::size_t finished, FirmwareStep at, bool refused) {
+  const bool started = Among(plan, finished, FirmwareStep::StartUploader);
+  if (at == FirmwareStep::StartUploader && !started)
+    return "The uploader start was sent but not confirmed: the device may wait in its uploader, and then it runs "
+           "again only after a complete firmware upload.";
+  if (at == FirmwareStep::FinishProgram && !refused) {
+    std::string note =
+        "The end of the upload was sent but not confirmed: the device may still install the new firmware.";
+    // A plan that only finishes an earlier upload has not started the uploader itself.
+    if (started)
+      note += " If it does not, it waits in its uploader and runs again only after a complete firmware upload.";
+    return note;
+  }
+  std::string note = "The device waits in its uploader";
+  if (Among(plan, finished, FirmwareStep::WriteProgram))
+    note += " with the whole new firmware written, but the upload not finished";
+  else if (at == FirmwareStep::WriteProgram)
+    note += " with part of the new firmware written";
+  return note + "; it runs again only after a complete firmware upload.";
+}
 
 }  // namespace
 
@@ -178,23 +237,31 @@
   if (!succeeded()) return failure();
   if (difference_) return "differs at " + At(*difference_);
   if (taken_) return msg::DeviceUpdating;
+  // Without a compare step nothing was compared: an erase alone ends here.
+  if (std::none_of(plan_.steps.begin(), plan_.steps.end(), IsCompare)) return title() + " finished";
   return "identical";
 }
 
-// The checks run in this order: the image taken, then nothing changed, then whether the plan
-// writes to flash and whether it erased first.
+// The checks run in this order: the image taken, then nothing changed, then how far the plan got,
+// in the data flash or in the uploader.
 std::string FirmwareTransfer::cancelNote() const {
+  const char* const unchanged = "Nothing was changed on the device.";
   if (taken_) return "The device has already taken the new firmware and installs it.";
-  if (!changed_) return "Nothing was changed on the device.";
-  const bool flash = std::find(plan_.steps.begin(), plan_.steps.end(), FirmwareStep::WriteFlash) != plan_.steps.end();
-  if (flash) {
-    const bool erased = std::find(plan_.steps.begin(), plan_.steps.end(), FirmwareStep::EraseFlash) != plan_.steps.end();
-    return std::string(erased ? "The data flash was erased, with the archives, and holds part of the new image."
-                              : "The data flash holds part of the new image, written over the archives there.") +
-           " Nothing was installed: the device keeps running its present firmware.";
-  }
-  return "The device waits in its uploader with part of the new firmware written; it runs again only after a "
-         "complete firmware upload.";
+  if (!changed_) return unchanged;
+  // After a successful end index_ is clamped to the last step, which is finished too.
+  const std::size_t finishedSteps = succeeded() ? plan_.steps.size() : index_;
+  // The code of "Unknown command" is 0, which errorReply() also gives for no error reply; that
+  // refusal is known by its text.
+  const bool refused = errorReply() != 0 || failure().find(msg::UnknownCommand) != std::string::npos;
+  // A refused first change leaves the device as it was. A refused chunk may follow stored ones.
+  if (refused && !IsWrite(step()) &&
+      std::none_of(plan_.steps.begin(), plan_.steps.begin() + finishedSteps, ChangesDevice))
+    return unchanged;
+  const std::size_t all = plan_.steps.size();
+  const bool flash = Among(plan_, all, FirmwareStep::EraseFlash) || Among(plan_, all, FirmwareStep::WriteFlash) ||
+                     Among(plan_, all, FirmwareStep::InstallFromFlash);
+  return flash ? FlashNote(plan_, finishedSteps, step(), refused)
+               : UploaderNote(plan_, finishedSteps, step(), refused);
 }
 
 // Describes the request outstanding in the current step, for messages about a missing or bad
@@ -204,7 +271,9 @@
   switch (step()) {
     case FirmwareStep::BackUpConfig: return "the configuration read before the " + title();
     case FirmwareStep::StartUploader: return "the uploader start" + of;
-    case FirmwareStep::EraseFlash: return "the erase of the data flash" + of;
+    case FirmwareStep::EraseFlash:
+      // The title of an erase alone already names the request.
+      return plan_.steps.size() == 1 ? "the " + title() : "the erase of the data flash" + of;
     case FirmwareStep::WriteProgram:
     case FirmwareStep::WriteFlash: return "the chunk at " + At(offset_) + of;
     case FirmwareStep::CompareProgram:
@@ -256,19 +325,17 @@
     index_ = plan_.steps.size() - 1;
     return TransferStep::done();
   }
+  // Set when the request is sent, before any answer: the device may carry it out even if the
+  // answer never comes.
+  if (ChangesDevice(plan_.steps[index_])) changed_ = true;
   switch (plan_.steps[index_]) {
     case FirmwareStep::BackUpConfig: return TransferStep::send({cmdReadConfig, {}, true, kReadRetries});
     case FirmwareStep::StartUploader:
     case FirmwareStep::StartInstaller: return TransferStep::send({cmdStartUploader, {}, true, 0});
     case FirmwareStep::EraseFlash:
-      // Set when the erase is sent, before any answer, so a cancel during the erase reports the
-      // device as changed.
-      changed_ = true;
       return TransferStep::send({cmdResetArchives, {}, true, 0, plan_.eraseTimeoutMs});
     case FirmwareStep::WriteProgram:
-    case FirmwareStep::WriteFlash:
-      changed_ = true;
-      return sendChunk();
+    case FirmwareStep::WriteFlash: return sendChunk();
     case FirmwareStep::CompareProgram:
     case FirmwareStep::CompareFlash: return sendRead();
     case FirmwareStep::FinishProgram:
@@ -316,9 +383,6 @@
     case FirmwareStep::StartUploader:
     case FirmwareStep::StartInstaller:
       if (code != cmdStartUploaderReply) return TransferStep::wait();
-      // Only the uploader start counts as a change; an installer start reply does not set
-      // changed_.
-      if (step() == FirmwareStep::StartUploader) changed_ = true;
       return next();
     case FirmwareStep::EraseFlash:
       if (code != cmdResetArchivesReply) return TransferStep::wait();
